The soak report says how many temple screens a run has seen and how many frames it spent in the states it reached, but it does not say what the run missed. A flat memory figure says nothing about a screen or state that was never shown. The closing report should also name the temple screens and the usual game states that the run did not reach, without changing the pass or fail result.

The summary in run() prints one name=count pair for every entry of io_framesIn, then a line of totals that ends in screens-seen=%zu, filled from io_screens.size(). Both describe only what happened. A state with no frames has no entry in the map, so it is simply absent from the "frames by state:" line, and a reader has to know the full set of names to notice the gap. For screens it is worse: screens-seen=42 says that some are missing but not which ones, although io_screens holds exactly that information.

This matters because the run exists to show that memory stays flat, and that result covers only what was actually shown. The temple has TESC_Juego::NUM_PANTALLAS screens, which is 45, and record n - 1 describes screen n, so the numbers to check run from 1 to 45. I put two small helpers in the anonymous namespace, one for states and one for screens, and print their results directly after the totals. Each takes the container it needs as a parameter, so the class declaration stays as it is. Printing io_screens itself would be simpler, but on a long run that is probably a long list of numbers in which the reader still has to find the holes.

Consecutive missing screens are joined into a range, because a short run can miss whole stretches. Suppose a run shows every screen except 12, 30 and 31. Today the report gives screens-seen=42 and nothing more. With the change it also prints "screens not seen: 12 30-31". If a run shows no screen at all, the list is " 1-45", and if it shows all of them, the list is " none", so the line is always present and can be searched for. pantallaActual() returns 0 before the first screen is prepared; if a 0 ever got into the set, it would count towards screens-seen, but the new list would ignore it.

States need a fixed list of expected names, since the map cannot tell me about a key it lacks. If io_framesIn has entries for all of those names except "ending", the report now says "states not reached: ending". The names in kStates must match the strings pf_stateName() returns, which I have to check one by one, because a misspelt name would always be reported as unreached. I leave out "none", which probably stands for having no game scene and is not something a run should aim for.

I do not turn a gap into a failure. What a random player reaches depends on the seed and the number of frames, so a short run would fail for no fault of the game; status is still set only after these lines are printed. A test should pin down the screen list for an empty set, a full set, a single gap and a range that ends at 45, where the inner loop must stop at the last screen.

@@ -42,6 +42,32 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = (SDLKey)key;
     SDL_PushEvent(&e);
+}
+
+// The states a long run should go through, by the names pf_stateName gives them.
+const std::vector<std::string> kStates = {"language", "menu",  "play", "play-free", "instructions",
+                                          "about",    "tour", "password", "ending"};
+
+// The states of kStates without a single frame, each after a space; " none" when the run reached them all.
+std::string unreachedStates(const std::map<std::string, long>& framesIn) {
+    std::string list;
+    for (const std::string& state : kStates)
+        if (!framesIn.count(state)) list += " " + state;
+    return list.empty() ? " none" : list;
+}
+
+// The temple's screens (1 to NUM_PANTALLAS) the run never showed, neighbours joined: " 12 30-31"; " none"
+// when it showed them all.
+std::string unseenScreens(const std::set<int>& seen) {
+    std::string list;
+    for (int screen = 1; screen <= TESC_Juego::NUM_PANTALLAS; screen++) {
+        if (seen.count(screen)) continue;
+        const int first = screen;
+        while (screen < TESC_Juego::NUM_PANTALLAS && !seen.count(screen + 1)) screen++;
+        list += " " + std::to_string(first);
+        if (screen > first) list += "-" + std::to_string(screen);
+    }
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -260,6 +286,9 @@
     std::printf(
         "\ngames=%ld cheats=%ld tours=%ld screen-keys=%ld back-to-language=%ld quits=%ld screens-seen=%zu\n",
         il_games, il_cheats, il_tours, il_screenKeys, il_restarts, il_quits, io_screens.size());
+    // What the run left out: flat memory says nothing about these. It depends on the seed, so it is no fault.
+    std::printf("states not reached:%s\n", unreachedStates(io_framesIn).c_str());
+    std::printf("screens not seen:%s\n", unseenScreens(io_screens).c_str());
 
     int status = 0;
     if (ib_ended) {
